Cancelling a polar list takes effect only when the next station begins. One station can have a very large number of backsights and distances. While its lines are being made, and while blocks without a station are gone through, the watcher gets no turn, so a window freezes and the cancel waits. Let the watcher have its turn at regular intervals during this work too, without changing the progress count between stations. A cancelled BuildPolarList should leave the caller's list as it was before the call. Lines, order and behaviour without a Progress stay the same.

ForEachPolarLine speaks to its Progress in exactly one place, the StepProgress(progress, i) call that runs when block i is a station. That call matters for more than the number it reports. SetDone runs Changed, which is where a window lets its events run, and then throws WorkCancelled if Cancel was called. Between two stations neither happens, so a cancel request is not acted on, and a window on the same thread may not even get the chance to receive it.

The gap between two turns has no upper bound. The first loop sorts blocks into members before any station is reached, so it runs without a single turn. The second loop skips blocks that are not stations with a bare continue. Inside a station, scan walks the whole group twice, once for Bs and once for Dist, and the backsights are then handed out in a loop of their own. Each of these can be as long as the stream itself.

Take a stream with one Stn block at index 0 followed by 100,000 Dist blocks of the same group. Today the watcher gets one turn, SetDone(0), before the station line. If the user cancels after that, all 100,001 lines are still made, and the function returns normally because no later station exists to raise the exception. The cancel is effectively ignored.

The remedy is a small counter in this file, WatcherTurns, which is told about every block gone through and gives the watcher a turn on each 256th. One counter serves all the loops, so several short stretches add up to a turn just as one long stretch does. Progress already has what the turn needs: Advance(0) sets the done count to its present value, calls Changed and checks for a cancel. The number the user sees therefore still moves only when a station is reached, which matches the documented station-by-station progress.

I considered calling StepProgress with a finer figure inside the scan, but the position in a group is not a position in the stream. The scan starts after the station and wraps around, so such a figure would jump back and forth. Calling ThrowIfCancelled alone would be cheaper, but it never runs Changed, so it would help only when another thread cancels. A turn for every block would work, but a station with a large group would then call Changed for each block in both passes, including blocks of the unwanted kind. An interval of 256 keeps that overhead small and the delay short.

With the same example, the first loop counts 100,001 blocks and the Bs pass another 100,000. After those the counter stands at 65, so the first turn in the Dist pass comes at the 191st member, before its line is made. If the watcher cancels in that turn, WorkCancelled leaves the function after the station line and 190 distance lines, 191 lines in all. For a stream of one station and three observations the counter never gets near 256, so the watcher sees the single SetDone(0) exactly as it does now.

An earlier cancel has a consequence for BuildPolarList. Today a cancel falls between stations, so the list the caller passed in keeps whole stations when the exception goes through. Now it could end in the middle of one, which looks like a complete list with observations missing. I therefore remember the size of the list and resize back to it when WorkCancelled is caught, then rethrow. This also drops the whole stations that were already appended, which is a visible difference, but it fits the rule for cancelled work that nothing half done is put in place. Other exceptions pass through as they do today.

Callers of ForEachPolarLine that write lines directly cannot be rolled back from here. The export code hands each line to a writer, and that writer probably drops its unfinished file when the exception unwinds, as the Progress contract describes; that should still be checked, though a cancel at a later station already needs the same handling. The command-line export passes no Progress. For it, Pass returns at once on the null pointer, without counting, and the lines and their order are untouched because Pass only decides whether to throw.

Tests should use a Progress subclass that counts Changed and can cancel on a chosen turn. One station with a group of more than 256 distances should give more than one turn while Done stays at the station's index, and a cancel there should throw before the last distance line. A long stream with no station should also be cancellable. For BuildPolarList, a list that already holds a line should hold just that line after a cancel, and an uncancelled run should give the same lines with and without a Progress.

@@ -9,6 +9,34 @@
 #include "rawdata/raw_number_format.h"
 
 namespace ostrel {
+
+namespace {
+
+// How many blocks are gone through between two turns of the watcher: few
+// enough that a cancel is taken up promptly, many enough that a window
+// letting its events run at every turn does not hold up the work.
+constexpr std::size_t kBlocksPerTurn = 256;
+
+// Gives the watcher its turn, and so the user a chance to cancel, inside the
+// stretches of work that lie between two stations.
+class WatcherTurns {
+ public:
+  explicit WatcherTurns(Progress* progress) : progress_(progress) {}
+
+  // One more block is gone through. The done count stays as it is: it moves
+  // on only when a station is reached. Cancelled, it throws WorkCancelled.
+  void Pass() {
+    if (!progress_ || ++passed_ < kBlocksPerTurn) return;
+    passed_ = 0;
+    progress_->Advance(0);
+  }
+
+ private:
+  Progress* progress_;
+  std::size_t passed_ = 0;
+};
+
+}  // namespace
 
 std::string FormatPolarStationLine(std::string_view block, const RawDecoderSettings& settings) {
   using namespace raw_offset;
@@ -44,7 +72,9 @@
   // stream and on from the start up to itself, so only these blocks need
   // visiting rather than the whole stream once per station.
   std::array<std::vector<std::uint32_t>, 256> members;
+  WatcherTurns turns(progress);
   for (std::size_t i = 0; i < count; ++i) {
+    turns.Pass();
     const RawBlockKind k = kind(i);
     if (k == RawBlockKind::Bs || k == RawBlockKind::Dist) {
       members[RawGroupByte(blockAt(i))].push_back(static_cast<std::uint32_t>(i));
@@ -54,7 +84,10 @@
   bool separate = afterOtherLines;
   std::vector<std::string> backsights;
   for (std::size_t i = 0; i < count; ++i) {
-    if (kind(i) != RawBlockKind::Stn) continue;
+    if (kind(i) != RawBlockKind::Stn) {
+      turns.Pass();
+      continue;
+    }
     StepProgress(progress, i);
     if (separate) line({});
     separate = true;
@@ -63,6 +96,7 @@
     const auto scan = [&](RawBlockKind wanted, auto&& visit) {
       for (std::size_t step = 0; step < group.size(); ++step) {
         const std::size_t k = group[(after + step) % group.size()];
+        turns.Pass();
         if (kind(k) == wanted) visit(blockAt(k));
       }
     };
@@ -72,15 +106,26 @@
     line(FormatPolarStationLine(blockAt(i), settings));
     backsights.clear();
     scan(RawBlockKind::Bs, [&](std::string_view b) { backsights.push_back(FormatPolarStationLine(b, settings)); });
-    for (auto it = backsights.rbegin(); it != backsights.rend(); ++it) line(*it);
+    for (auto it = backsights.rbegin(); it != backsights.rend(); ++it) {
+      turns.Pass();
+      line(*it);
+    }
     scan(RawBlockKind::Dist, [&](std::string_view b) { line(FormatPolarDistLine(b, settings)); });
   }
 }
 
 void BuildPolarList(std::string_view rawStream, const RawDecoderSettings& settings,
                     std::vector<std::string>& list, Progress* progress) {
-  ForEachPolarLine(rawStream, settings, [&](std::string_view line) { list.emplace_back(line); },
-                   !list.empty(), progress);
+  const std::size_t sizeBefore = list.size();
+  try {
+    ForEachPolarLine(rawStream, settings, [&](std::string_view line) { list.emplace_back(line); },
+                     !list.empty(), progress);
+  } catch (const WorkCancelled&) {
+    // The cancel may have come between the lines of one station: a list cut
+    // off there would pass for a whole one, so none of it is kept.
+    list.resize(sizeBefore);
+    throw;
+  }
 }
 
 }  // namespace ostrel
